The disparity map tests check less than they appear to. The big-endian PFM test never looks at its last pixel. The test of 16-bit and 8-bit truths reads pixels without first checking that a map was loaded, so a refused file could crash the test and its reason would be lost. Maps written through `encode_disparity` are not read back here at all. Please make these tests compare the complete map and report the file, the pixel and any refusal reason on failure, and cover `encode_disparity` for PFM and 16-bit PNG, including unknown and zero disparities.

The tests that load a map successfully each do their own checking, and they do it with different care. The PFM round trip asserts the size with `reason` attached and then visits all six pixels. The big-endian test asserts the size but names only three of its four pixels. The test of 16-bit and 8-bit truths asserts no size at all and goes straight to `at<float>`. The same question, whether the loaded map is the expected one, should get the same answer in all three.

The missing size check has the worst consequence. A refused file gives an empty `cv::Mat`, and `at` verifies its indices only in debug builds of OpenCV. If `t16.png` were refused, `t16.at<float>(0, 0)` would read through a null data pointer in a release build, so the likely outcome is a crash of the test binary. The string that explains the refusal is sitting in `reason`, but none of those six expectations prints it. A type mismatch would pass unnoticed as well, because `at<float>` simply reinterprets the bytes.

The big-endian gap is smaller but just as real. The expectations cover (0, 0), (0, 1) and (1, 0) with the values 1, 2 and 3, while the pixel at row 1 and column 1 is never read. A reader that returned 1, 2, 3 and then garbage would pass today. With the whole map expected to be 1, 2, 3, 4, the same result fails at row 1, column 1, and the message says so.

I want one helper, `expect_loads`, that takes the path, the scale and the expected map, and does the loading itself. I could pass in an already loaded map, but then every test would keep its own `reason` string and would have to remember to hand it over, which is exactly what the 16-bit and 8-bit test fails to do now. Loading inside the helper ties the reason to the check that needs it. It also lets a `SCOPED_TRACE` with the path tell two files in one test apart.

The order of the checks inside the helper matters. The size comes first, as an `ASSERT_EQ` that prints `reason`, because nothing may touch a pixel of an empty map. The type comes next, also as an assertion, since `load_disparity` documents `CV_32FC1` and reading floats from any other type is meaningless. Only then do the loops run, with `EXPECT` checks, so that one wrong pixel does not hide the others.

An `ASSERT` in a helper returns only from the helper, not from the test that calls it. Here that is what I want. The helper has nothing left to do once the size is wrong, and the calling test can go on to its next file, because no pixel is read outside the helper any more. A refused 16-bit truth therefore still leaves the 8-bit truth checked in the same run.

Unknown pixels need the special treatment that the round trip already gives them. NaN does not equal itself, so the helper asks `std::isnan` where the expected value is NaN and uses `EXPECT_EQ` elsewhere. This is strict in both directions: a known disparity where NaN is expected fails the first branch, and a NaN where a number is expected fails the second. Exact float equality is right for these inputs, because the expected values are all exactly representable. The 16-bit count 1000 becomes 1000 / 256, which is 3.90625, and the 8-bit value 100 with scale 8 becomes 12.5.

The second need is the writing side. The round trip uses `encode_pfm` directly, whereas `encode_disparity` is the function that picks the format from the extension, and it is the declared way to produce a 16-bit PNG. The truths in `t16.png` are produced by `write_image` from integers chosen by hand, so they say nothing about whether the encoder multiplies by 256 or how it stores an unknown pixel. An encoder and a reader that disagree on either point would satisfy every check in that test.

A single 2 x 3 map serves both formats: 0, 0.5, NaN in the top row and 3.90625, 64, 255 in the bottom row. In 256ths the known values are 0, 128, 1000, 16384 and 65280, so each is a whole number and fits in 16 bits. Rounding plays no part, and no tolerance is needed. The range given to the encoder starts at 0 and counts 256 disparities, so it contains all of the known values.

The two formats must differ at one pixel. PFM stores floats, so the disparity 0 at row 0, column 0 has to come back as 0. The 16-bit PNG uses 0 for unknown, and the header states that a disparity of exactly 0 reads back as unknown, so the expected PNG map is a clone with NaN at that position. Pinning this down is worthwhile because the loss is deliberate. If someone changed the encoding to avoid it, the meaning of existing benchmark files would be at stake, and a test should make that visible.

I leave the 8-bit formats out of the new round trip. The header says only that the disparities of the range are scaled to 0 to 255, which does not settle the exact factor, and JPEG files are refused on loading anyway. Guessing a factor in a test would pin down an assumption of mine and not a documented promise. The comment at the top of the file should accordingly say which formats are read back pixel for pixel.

Little else has to move. The new test holds its bytes in a `std::vector`, so the file should include `<vector>` itself, even though `disparity_files.h` already brings it in. The existing inputs stay as they are, and each value that was checked before is still checked, now as part of a complete map. The refusal cases can keep their own form, since they expect an empty map and an exact reason, which is a different question from the one the helper answers.

@@ -1,11 +1,12 @@
-// Disparity maps as files: what is written reads back, and damaged or
-// foreign files are refused with a reason.
+// Disparity maps as files: what is written as PFM or 16-bit PNG reads back
+// pixel for pixel, and damaged or foreign files are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "disparity_files.h"
 #include "program_runner.h"
@@ -15,23 +16,33 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Checks that the file at `path` loads as `expected`, pixel for pixel, with NaN for unknown.
+void expect_loads(const std::string& path, double scale, const cv::Mat& expected)
+{
+    SCOPED_TRACE(path);
+    std::string reason;
+    const cv::Mat map = load_disparity(path, scale, reason);
+    // A refused file gives an empty map, so this check must stop the function before any pixel is
+    // read; the reason then explains the failure.
+    ASSERT_EQ(map.size(), expected.size()) << reason;
+    ASSERT_EQ(map.type(), CV_32FC1);
+    for (int y = 0; y < expected.rows; y++) {
+        for (int x = 0; x < expected.cols; x++) {
+            const float got = map.at<float>(y, x), want = expected.at<float>(y, x);
+            // NaN does not equal itself, so an unknown pixel needs a check of its own.
+            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << "row " << y << ", column " << x;
+            else EXPECT_EQ(got, want) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST(DisparityFiles, PfmKeepsEveryValueAndTheRowOrder)
 {
     ScratchFolder folder;
     // The two rows differ, so a map read back upside down would fail.
     const cv::Mat map = (cv::Mat_<float>(2, 3) << 0.5f, 1, 2, 3.25f, nan, 255);
     ASSERT_TRUE(write_file_whole(folder.file("map.pfm"), encode_pfm(map)));
-    std::string reason;
-    const cv::Mat back = load_disparity(folder.file("map.pfm"), 1, reason);
-    // A refused file gives an empty map, so this check must stop the test before any pixel is
-    // read; the reason then explains the failure.
-    ASSERT_EQ(back.size(), map.size()) << reason;
-    for (int k = 0; k < 6; k++) {
-        // NaN does not equal itself, so the unknown pixel, k = 4 at row 1 and column 1, needs a
-        // check of its own.
-        if (std::isnan(map.at<float>(k / 3, k % 3))) EXPECT_TRUE(std::isnan(back.at<float>(k / 3, k % 3)));
-        else EXPECT_EQ(back.at<float>(k / 3, k % 3), map.at<float>(k / 3, k % 3)) << k;
-    }
+    expect_loads(folder.file("map.pfm"), 1, map);
 }
 
 // Other writers may store big-endian values (a positive scale); the bottom row comes first.
@@ -49,12 +60,7 @@
         for (int k = 3; k >= 0; k--) bytes += static_cast<char>(b[k]);
     }
     folder.write_bytes("big.pfm", bytes);
-    std::string reason;
-    const cv::Mat map = load_disparity(folder.file("big.pfm"), 1, reason);
-    ASSERT_EQ(map.size(), cv::Size(2, 2)) << reason;
-    EXPECT_EQ(map.at<float>(0, 0), 1.0f);
-    EXPECT_EQ(map.at<float>(0, 1), 2.0f);
-    EXPECT_EQ(map.at<float>(1, 0), 3.0f);
+    expect_loads(folder.file("big.pfm"), 1, (cv::Mat_<float>(2, 2) << 1, 2, 3, 4));
 }
 
 TEST(DisparityFiles, SixteenAndEightBitTruthsWithZeroUnknown)
@@ -64,15 +70,8 @@
     // truth is divided by the scale passed to load_disparity, here 8, so 100 becomes 12.5.
     folder.write_image("t16.png", (cv::Mat_<unsigned short>(1, 3) << 0, 256, 1000));
     folder.write_image("t8.png", (cv::Mat_<unsigned char>(1, 3) << 0, 8, 100));
-    std::string reason;
-    const cv::Mat t16 = load_disparity(folder.file("t16.png"), 1, reason);
-    const cv::Mat t8 = load_disparity(folder.file("t8.png"), 8, reason);
-    EXPECT_TRUE(std::isnan(t16.at<float>(0, 0)));
-    EXPECT_EQ(t16.at<float>(0, 1), 1.0f);
-    EXPECT_EQ(t16.at<float>(0, 2), 1000.0f / 256);
-    EXPECT_TRUE(std::isnan(t8.at<float>(0, 0)));
-    EXPECT_EQ(t8.at<float>(0, 1), 1.0f);
-    EXPECT_EQ(t8.at<float>(0, 2), 12.5f);
+    expect_loads(folder.file("t16.png"), 1, (cv::Mat_<float>(1, 3) << nan, 1, 1000.0f / 256));
+    expect_loads(folder.file("t8.png"), 8, (cv::Mat_<float>(1, 3) << nan, 1, 12.5f));
 }
 
 struct RefusalCase {
@@ -110,4 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, PfmRefusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// encode_disparity chooses the format by the extension; these two formats keep the disparities.
+TEST(DisparityFiles, EncodedMapsReadBackFromPfmAndPng)
+{
+    ScratchFolder folder;
+    // Each known value is a whole number of 256ths, so the 16-bit PNG can hold it exactly.
+    const cv::Mat map = (cv::Mat_<float>(2, 3) << 0, 0.5f, nan, 3.90625f, 64, 255);
+    for (const char* name : {"map.pfm", "map.png"}) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(encode_disparity(map, {0, 256}, name, bytes)) << name;
+        ASSERT_TRUE(write_file_whole(folder.file(name), bytes)) << name;
+    }
+    expect_loads(folder.file("map.pfm"), 1, map);
+    // The PNG stores an unknown pixel as 0, so a disparity of exactly 0 reads back as unknown.
+    cv::Mat from_png = map.clone();
+    from_png.at<float>(0, 0) = nan;
+    expect_loads(folder.file("map.png"), 1, from_png);
+}
+
 }  // namespace
